In the paint tests, `Fly` still updates a projectile that has already ended, so a test that runs a fixed number of frames past a hit works on an object already returned to the pool. Frames after the end should only let time pass. This should also hold once the test has reset the world, and `InWorld` should then answer false.

`Fly` sets `WorldFrameTime`, advances `WorldClock` and then calls `projectile->Update(++m_stamp)` unconditionally. A projectile can end inside that very update, and its end puts it back into the projectile pool. The caller still holds the pointer, so the next `Fly` runs `Update` on a released cell. What that does depends on what the pool leaves in the cell. It could probably release the cell a second time or journal an event that never belonged to the shot, and either would make a test's outcome misleading.

The fixture already has the right question for this. `InWorld` walks the world's projectile chain and compares addresses without reading through the pointer it is given, so it is safe to ask about a projectile that has ended. I therefore let `Fly` call `Update` only when `InWorld` is true. Asking the projectile itself, for example through `IsResting`, would read the very cell that may have been released. Reporting a test failure would be too strict, because running a fixed number of frames and then checking that the shot is gone is a reasonable way to write a test.

The clock and the stamp should still advance on every call. If `Fly` returned before touching them, the time a test has simulated would depend on when its shot happened to end, and anything else that reads the shared clock would be out of step with the number of frames flown. I increment `m_stamp` on its own line before the check, so a live projectile gets exactly the stamp it gets today. Take a pellet that ends in the second of three 40 ms frames, with the clock and the stamp starting at 0. At present the third call moves the clock to 120 and runs `Update(3)` on the released cell. With the check, the clock still reaches 120 and the stamp still reaches 3, but no update runs.

`InWorld` needs one change to support this. It starts from `m_world->GetProjectileChain()`, which dereferences a null pointer once the test has reset the world. No projectile belongs to a world that is gone, so false is the correct answer there, and `Fly` then just passes the time. While a world exists, `InWorld` walks the same chain as before.

One limit remains, and the comment on `InWorld` already describes it: the pool hands out the last released cell first, so a new pellet may sit at the old address and match. `Fly` now inherits that limit, so I extend the comment to say so, and I mention the new behaviour in the description of how tests drive a projectile. A test should fly a pellet into something that ends it, call `Fly` a few more times, and check that the journal does not grow while `WorldClock` does. A second one should reset the world and expect `InWorld` to be false.

@@ -2,9 +2,9 @@
  * Builds a small art group in memory and gives paint tests shortcuts to make, launch and step
  * projectiles. The constructor installs the recording events and the fake sound, archives the
  * animations and the base objects that name them, then sets three of those objects as the pools'
- * shared art. Tests drive one projectile at a time through the global clock and read the outcome
- * from the journal, the projectile chain or the sound log. The destructor takes the globals back,
- * world first.
+ * shared art. Tests drive one projectile at a time through the global clock; one that has ended
+ * gets no further update, though the clock goes on. They read the outcome from the journal, the
+ * projectile chain or the sound log. The destructor takes the globals back, world first.
  */
 #include "PaintFixture.h"
 
@@ -228,14 +228,27 @@
     // ms put it 80 ms on. Other objects are not updated, though the clock they share advances.
     WorldFrameTime = frameTime;
     WorldClock += frameTime;
-    projectile->Update(++m_stamp);
+    ++m_stamp;
+    // The projectile may have ended in an earlier frame of the same run. Its cell is then back in
+    // the pool and must not be updated, so only the clock and the stamp go on. They do so either
+    // way, which keeps the time a test has simulated independent of when its shot ended.
+    if (InWorld(projectile))
+    {
+        projectile->Update(m_stamp);
+    }
 }
 
 // Compares addresses without reading through the pointer, so it may be asked about a pellet that
-// has ended. Ask before making another: the pool hands out the last released cell first, and a new
-// pellet there would match.
+// has ended, alone or together with its world. Ask before making another: the pool hands out the
+// last released cell first, and a new pellet there would match. The same holds for Fly, which
+// relies on this answer.
 bool PaintFixture::InWorld(const Projectile* projectile) const
 {
+    // A test may have reset the world, and its projectiles went with it.
+    if (!m_world)
+    {
+        return false;
+    }
     for (const Projectile* link = m_world->GetProjectileChain(); link; link = link->GetNext())
     {
         if (link == projectile)
